The interface language is read from the store once, at startup. If another process using the same store file writes a new language while the window is open, the texts, the document language and the tray menu stay in the old one until the language is changed in the window or the program restarts. The store already announces writes made by other processes, so a running interface should switch when such a write names a different language. If the language entry is removed, the current language should stay. Until the language has first been applied, only the texts should switch.

The constructor initialises m_lang from store.getItem(storageKey), normalised and defaulting to chinese, and its body is empty. From then on the data flows one way: applyLanguage makes a code current and writes it to m_store, but the constructor sets up nothing that would bring a later stored value back in. The running service therefore keeps its own idea of the language, whatever happens to the entry afterwards.

That matters because the store is meant to be shared. KeyValueStore is documented for use by several processes at once, and its changes() feed exists so that what a view shows can follow the store. The command-line program already reads its language from the same entry. If the entry changes under an open window, the two programs speak different languages, and the next applyLanguage in the window writes the old language back over the new one.

Take a window that starts with "zh_CN" stored and has been applied, and a second process that then stores "en_US". With the present constructor, m_lang stays "zh_CN" and the document language stays "zh". With the new one, the feed emits changed("language"), the entry is read again as "en_US", and setCurrentLanguage makes it current. The document language becomes "en", and the tray command is called with "en_US". If the second process stores the short form "en" instead, normalizeLanguage gives the same "en_US", so the outcome is the same.

The obvious shortcut is to call applyLanguage from the feed handler, since it already updates the language, the document language and the tray together. I decide against it because applyLanguage also calls setItem. Writing back a value that has just come from the store is at best a redundant transaction, which is then announced to every process. At worst it overwrites a newer value that a third writer stored between my read and my write. Two windows doing this to each other could also keep answering each other's writes. The handler therefore calls setCurrentLanguage, setDocumentLanguage and sendTrayLanguage itself and never stores anything.

The feed also announces the service's own writes. applyLanguage calls setCurrentLanguage before setItem, and the feed reports a write at a later turn of the event loop, so by then the stored code normally equals m_lang. A comparison at the top of the handler ends that case without a second round of signals or a second tray command. That ordering now carries weight, so I put a short comment beside the setItem call. The handler reads the entry when the announcement arrives and does not rely on any remembered value, so several quick writes settle on the last one.

The service promises not to touch the document language or the tray until apply() has run, and documentLanguage is documented as empty before that. An announcement can arrive in that interval, so the handler uses the empty m_documentLanguage as the sign that nothing has been applied yet. In that case it only makes the new code current and returns. The later apply() then works with the up-to-date m_lang instead of storing the outdated one.

getItem returns an empty optional when the entry is absent, and probably also when it cannot be read. Falling back to chinese in the handler would switch an English window to Chinese merely because the entry was removed, so the handler does nothing when no value is stored. The constructor still needs that default. For this reason storedLanguage returns an optional: the constructor applies value_or(chinese), which gives the same starting language as today for an absent, valid or unsupported value, and the handler simply ignores an empty result.

A store that failed to open needs care as well. changes() dereferences a unique_ptr, and that pointer is probably null when the database never opened. followStoredLanguage therefore checks isOpen() before it touches the feed. Such a store has no writes to announce, so nothing is lost, and the service starts as it does now. The connection uses the service as its context object, so it ends when the service is destroyed.

One trade-off remains. If setItem fails after the user picks a language, the window shows a language that the store does not hold, and a later announcement of the language entry moves the window back to the stored one. I accept that, because the stored value is what the other processes and the next start use, and the failure is already logged. Both helpers stay in an unnamed namespace because they need only public members of LanguageService, while the lambda in the constructor can reach the private ones.

A test should open two KeyValueStore objects on one directory, apply the service on the first and write "en_US" through the second. It should then wait for languageChanged and check lang(), documentLanguage() and the single code passed to the tray command. Further cases should pin that the service's own changeLanguage emits languageChanged only once after the event loop has run, that removing the entry leaves the language alone, and that a write before apply() changes lang() while documentLanguage() stays empty and the tray command is not called.

@@ -5,16 +5,67 @@
 #include "i18n/LocaleTable.h"
 #include "i18n/Placeholders.h"
 #include "storage/KeyValueStore.h"
+#include "storage/StoreChangeFeed.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pelmar {
 
 using placeholders::ValueEscaping;
 
+namespace {
+
+// The language the store names right now, normalised; nothing when it holds
+// no language.
+std::optional<QString> storedLanguage(const KeyValueStore &store)
+{
+    const std::optional<QString> code = store.getItem(LanguageService::storageKey);
+    if (!code)
+        return std::nullopt;
+    return LanguageService::normalizeLanguage(*code);
+}
+
+// Calls `adopt` with the stored language after every announced write of it,
+// by any process, for as long as `context` lives. A removed entry names no
+// language and is passed over.
+void followStoredLanguage(KeyValueStore &store, QObject *context,
+                          std::function<void(const QString &code)> adopt)
+{
+    // A store that could not be opened has no writes to announce.
+    if (!store.isOpen())
+        return;
+    QObject::connect(&store.changes(), &StoreChangeFeed::changed, context,
+                     [&store, adopt = std::move(adopt)](const QString &key) {
+                         if (key != LanguageService::storageKey)
+                             return;
+                         if (const auto code = storedLanguage(store))
+                             adopt(*code);
+                     });
+}
+
+} // namespace
+
 LanguageService::LanguageService(KeyValueStore &store, QObject *parent)
     : QObject(parent)
     , m_store(store)
-    , m_lang(normalizeLanguage(store.getItem(storageKey).value_or(chinese)))
+    , m_lang(storedLanguage(store).value_or(chinese))
 {
+    followStoredLanguage(m_store, this, [this](const QString &code) {
+        // The writes of this object are announced too; they are shown already.
+        if (code == m_lang)
+            return;
+        setCurrentLanguage(code);
+        // Until apply() has run, the document language and the tray are left
+        // alone; apply() then starts from the language adopted here.
+        if (m_documentLanguage.isEmpty())
+            return;
+        // Not applyLanguage(): storing the value again could overwrite a
+        // newer one written by another process in the meantime.
+        setDocumentLanguage(documentLanguageFor(m_lang));
+        sendTrayLanguage(m_lang);
+    });
 }
 
 LanguageService::~LanguageService() = default;
@@ -101,6 +152,8 @@
 void LanguageService::applyLanguage(const QString &code)
 {
     setCurrentLanguage(code);
+    // Stored only once it is current: the store announces this write as well,
+    // and the constructor's handler then finds nothing left to change.
     if (!m_store.setItem(storageKey, code))
         qCWarning(lcI18n).noquote() << "Could not store the language:" << m_store.lastError();
     setDocumentLanguage(documentLanguageFor(code));
